The field height after "V:" in the graphic status line becomes useless at extreme zoom. Five decimals are the most it gets, so a field of a few kilometres in an orthogonal view reads 0.00000 Gm, and a field under an arcsecond in a sky view keeps only a digit or two of a degree. At the other end, a height of 100000 AU or more outgrows its column and pushes along whatever follows. Show heights below 0.001° in arcseconds, heights below 0.001 Gm in km, and heights too wide for the AU column in light years. Other heights should read as they do today.

GraphicStatusLine works out the field height in three branches. With opt.Orthogonal at 0 it doubles FieldHalfHeight and converts it to degrees. Otherwise it shows Gm while FieldHalfHeight is at most 30, and AU above that. The mask is then chosen from the value alone: "##.#####" up to 1 and "#####.##" above 1. No branch looks at how small or how large the value gets within its unit, and that is the cause of the trouble at both ends of the zoom range.

At the small end, five decimals are the finest resolution available. An orthogonal view with a FieldHalfHeight of 0.000002 Gm is 4 km high, and the present lines write " 0.00000 Gm", which tells the user nothing. At a half-height of 0.0001 Gm they write " 0.00020 Gm", only two significant digits for a field of 200 km. The sky view has the same weakness: a half-height of 0.000001 radian is about 0.0001146°, and it comes out as 0.00011 with the degree sign.

At the large end, "#####.##" has five integer places. A FieldHalfHeight of 8000000 Gm is a height of about 106953.39 AU, which needs six. FormatUsing widens a field whose value does not fit, so the text becomes nine characters instead of eight, and the unit and any star part after it move one column to the right. The number is still correct, but the layout of the line shifts, and a light year is the more natural unit at that scale anyway.

I want to solve this by changing the unit, not the number of decimals. A mask with more decimals would make the text wider for every small field, take columns from the rest of the line and still leave the user counting zeros. An exponent mask would fit the width, but it reads badly next to a date and a step. Arcseconds and kilometres are the units people already use for fields of that size, and " km" and " ly" are exactly as wide as " Gm" and " AU", just as the arcsecond mark takes one cell like the degree sign. The full line therefore keeps its width for these heights.

The lower threshold is 0.001 in both views. At 0.001 the five decimals still give three significant digits, as in 0.00100; below it they drop to two, then one, then none. A higher threshold, such as one degree, would also be defensible for a sky view, but it would change readings that are perfectly usable today. I prefer to take over only where the present form loses its precision. The comparison is strict, so a height of exactly 0.001 Gm still reads 0.00100 Gm.

The mask rule can stay as it is, applied to the value after conversion. The 4 km field becomes "    4.00 km" and the 200 km field becomes "  200.00 km". The sky example becomes about 0.41253 arcseconds, written with five decimals because it is not above 1. A height just under 0.001° is just under 3.6 arcseconds and gets two decimals, which is three significant digits. A height just under 0.001 Gm is just under 1000 km; if it rounds up to 1000.00 it still fits the five integer places.

For the upper threshold I have to think about rounding. Switching at 100000 AU would leave a small gap: 99999.997 AU rounds to 100000.00 with two decimals and widens the field after all. The switch therefore belongs at 99999.995 AU, the point where rounding reaches the sixth integer place. The example of 106953.39 AU then becomes "    1.69 ly". A height at the threshold is already more than one and a half light years, so the value in the new unit always takes the two-decimal mask and never starts near zero.

The light year needs a length in Gm. engine/physical_constants.h defines kLightSpeed in Gm per day, so 365.25 days of it give the length without a second literal that could drift from the rest of the suite. I include that header directly, even though it already arrives through the run tables, because this file now depends on it by name. The AU keeps coming from the auInGm argument, since that value belongs to the chosen planetary model.

With six possible outcomes spread over two views, leaving the logic inline would bury the assembly of the line under unit arithmetic. I move it into two small helpers in the anonymous namespace, one for sky views and one for orthogonal views, each returning a value with its unit. The signature of GraphicStatusLine does not change, so the frame code in core/graphic_frame.cpp and the benchmark call it as before.

The existing readings must not move. The expressions for degrees, Gm and AU keep their order of operations, so the same doubles reach the same masks. The switch from Gm to AU still tests the half-height against 30. I also write the light-year test as "at least the threshold", so that a NaN falls through to AU as it does now. A height of zero would read 0.00000 km or arcseconds instead of Gm or degrees, which is harmless because a field of no height shows no picture.

The fitting of the line should need no change. It receives the view text and the unit text as separate pieces, as before, and the widths of both are the same as those of the units they replace. The arcsecond mark is an ordinary double quote, which every console font has, so it raises no code page question of the kind the degree sign does.

A test should pin down both sides of each threshold through the console text. In an orthogonal view, half-heights of 0.0005, 0.0001 and 0.000002 Gm should give 0.00100 Gm, 200.00 km and 4.00 km, and 8000000 Gm should give 1.69 ly. In a sky view, 0.000001 radian should give 0.41253 with the arcsecond mark, while the default half-height of a quarter turn should still give 180.00 with the degree sign. A check at 30 Gm, still 60.00 Gm, would guard the boundary that stays.

@@ -6,12 +6,23 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "engine/math_constants.h"
+#include "engine/physical_constants.h"
 #include "engine/time_scales.h"
 
 namespace {
 
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kDegree[] = "\xF8";
+constexpr char kArcsecond[] = "\"";
+
+// Below this many degrees or Gm the five decimals of the field height hold
+// fewer than three significant digits: it is shown in arcseconds or km.
+constexpr double kSmallField = 0.001;
+// From this many AU on the field height rounds to six integer places, one
+// more than its mask has: it is shown in light years.
+constexpr double kWideFieldAu = 99999.995;
+// The light year (365.25 days of light) in Gm.
+constexpr double kLightYear = 365.25 * kLightSpeed;
 
 // The width of a line in console cells (a byte each).
 size_t Width(const std::vector<StatusSegment>& line) {
@@ -23,6 +34,32 @@
 std::string TrimLeft(const std::string& text) {
   const size_t i = text.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : text.substr(i);
+}
+
+// The height of the field in the unit that suits its size, with the text
+// of that unit.
+struct FieldHeight {
+  double value;
+  std::string unit;
+};
+
+// Given the half-height of a sky view in radians; returns its height in
+// degrees, a small one in arcseconds.
+FieldHeight SkyFieldHeight(double halfHeight) {
+  const double degrees = 2 * halfHeight * static_cast<double>(DegPerRad);
+  if (degrees < kSmallField) return {3600 * degrees, kArcsecond};
+  return {degrees, kDegree};
+}
+
+// Given the half-height of an orthogonal view in Gm and the length of the
+// AU; returns its height in km, Gm, AU or light years, from small to wide.
+FieldHeight OrthogonalFieldHeight(double halfHeight, Ext auInGm) {
+  const double gm = 2 * halfHeight;
+  if (gm < kSmallField) return {1e6 * gm, " km"};
+  if (halfHeight <= 30) return {gm, " Gm"};
+  const double au = gm / static_cast<double>(auInGm);
+  if (au >= kWideFieldAu) return {gm / kLightYear, " ly"};
+  return {au, " AU"};
 }
 
 }  // namespace
@@ -104,19 +141,10 @@
 
   const double s = run.StepScaling * run.TabStep;
   const char* stepMask = s < 1 ? "#.##### " : "####.## ";
-  double v = 0;
-  std::string unit;
-  if (opt.Orthogonal == 0) {
-    v = 2 * g.FieldHalfHeight * static_cast<double>(DegPerRad);
-    unit = kDegree;
-  } else if (g.FieldHalfHeight <= 30) {
-    v = 2 * g.FieldHalfHeight;
-    unit = " Gm";
-  } else {
-    v = 2 * g.FieldHalfHeight / static_cast<double>(auInGm);
-    unit = " AU";
-  }
-  const char* viewMask = v <= 1 ? "##.#####" : "#####.##";
+  const FieldHeight field = opt.Orthogonal == 0
+                                ? SkyFieldHeight(g.FieldHalfHeight)
+                                : OrthogonalFieldHeight(g.FieldHalfHeight, auInGm);
+  const char* viewMask = field.value <= 1 ? "##.#####" : "#####.##";
 
   // The pieces of the line in their colours; the star part with stars shown.
   const size_t u = static_cast<size_t>(opt.TimeUnit);
@@ -129,8 +157,8 @@
   p.weekday = " " + WeekdayName(jd);
   p.step = FormatUsing(stepMask, s);
   p.stepUnit = label.substr(0, 1);
-  p.view = FormatUsing(viewMask, v);
-  p.viewUnit = unit;
+  p.view = FormatUsing(viewMask, field.value);
+  p.viewUnit = field.unit;
   if (opt.StarsShown != 0) {
     const size_t first = static_cast<size_t>(g.FirstStarIndex);
     const int32_t code = first < g.Sky.StarMagCode.size() ? g.Sky.StarMagCode[first] : 0;
